The matcher for many alternatives uses its transition table only if every node of the trie fits under the entry limit. A list that needs one entry more gets no table at all, so every address is then checked by searching edges, even for the first characters, where nearly all walks spend their time. Large lists should keep the fast look-up for the part of the trie nearest the root, as far as the limit allows, for prefix, suffix and contains alike. The table must stay within the limit, and the alternative reported for an address must not change.

The check in `buildTable` is all or nothing. It multiplies `nodes_.size()` by `symbols_`, and if the product exceeds `maxEntries` it clears `symbol_`, sets `symbols_` back to 1 and returns without a table. `find` then sees an empty `table_` and drops into the switch, where every character goes through `child`. One alternative too many therefore changes how every address is checked, not just the addresses that reach the new part of the trie.

That is the wrong trade for this workload, because the filter checks generated addresses and nearly all of them miss. A prefix or suffix walk that misses ends after a few characters, and a contains walk keeps falling back to short nodes. The nodes visited most are the ones nearest the root, and those are few even when the list is huge. I want them to keep their rows when the deep nodes cannot have any.

A concrete size helps. The default limit is 2^20 entries. Caseless Ethereum prefixes use at most sixteen hexadecimal digits and the x, which with the column for unknown characters makes 18 columns. The limit then has room for 58254 rows. The root, the two leading characters and three full levels of digits come to 4371 nodes, so even the largest list can have rows for all of those and for most of the fourth digit.

`find` has to know cheaply whether a node has a row. The class has no field for a row count or a row index per node, and the header stays as it is. If the nodes with rows are exactly the lowest numbers, the test is only whether `node * symbols_` lies below `table_.size()`. That needs no new state, and `find` already computes this product for the look-up.

The present numbers do not allow this. The constructor numbers nodes as it walks the sorted texts, so the whole subtree of the first character comes before the second character's node. Giving rows to the lowest numbers would favour whichever alternatives sort first, down to their last character. I need breadth-first numbers, where every node at one depth precedes every node at the next.

The constructor already makes a breadth-first list, but only for contains, where the fail links need it. For the other fields it returns early and passes an empty list to `buildTable`. I make the list for all three fields and skip the fail link work inside the loop unless the field is contains. `buildTable` already takes the list as its `breadthFirst` parameter, so its signature stays, and the special case for an empty list goes away.

The renumbering belongs in `buildTable`, after it knows that at least one row fits. It inverts the list into `number`, copies the nodes in the new order with their `fail` translated, and translates the targets in `edgeNode_` and `rootNext_`. The edges themselves stay in their slots, so `firstEdge`, `edgeCount` and `edgeChar_` remain valid, and the binary search in `child` is unaffected. Entries of -1 in `rootNext_` mean no edge and must be left alone.

I considered renumbering only when the table is partial. That would save a little work for short lists, but the fill loop would then need two ways to map a row to a node. With a single numbering the loop simply runs over `u` from 0 to `rows`. The cost is one linear pass and two temporary vectors at construction, which happens once per matcher and not per address.

Filling the rows for contains needs care, since a character without an edge copies the entry from the row of the fail link. A fail link points to a proper suffix of the node's text, which is shorter, so its node has a smaller breadth-first number. Its row is therefore inside the partial table and already filled when it is read. An entry may well lead to a node without a row, which is fine, because entries are node numbers and not row positions.

In `find` I replace the two separate paths with one loop over a local `step`. If the node has a row, `step` returns the entry. Otherwise it asks `child`, and for contains it follows the fail link when there is no edge. The loop tests for a row again after each fail link, so a contains walk that leaves the deep part returns to single look-ups as soon as it reaches a node near the root. A prefix or suffix walk only goes deeper, so once it leaves the rows it stays on the edges.

Take the prefix alternatives "ab", "ac" and "bd" with a limit of 12 entries. There are 6 nodes and 5 columns, so the table needs 30 entries, and the present code builds none. For an address beginning "bd" it finds both steps through `child` and returns index 2. With the new lines `rows` is 12 / 5 = 2, which covers the root and "a". The step to "b" is a look-up that gives node 2, whose row would begin at 10, and the table has 10 entries. The step to "bd" therefore goes through `child`, and the result is again 2.

For contains, take "abc" and "bd" with a limit of 15, against 30 entries for the full table. The rows cover the root, "a" and "b". On "abd" the walk reaches "ab", which is node 3 and has no row. It has no edge for d, so `step` follows its fail link to "b", whose row leads to "bd", and the result is index 1. The present code goes through the same nodes by searching edges and also returns 1.

The limits of the check behave as before. `nodes_.size() * symbols_ > maxEntries` is false exactly when `maxEntries / symbols_` is at least the number of nodes, so a list that fits today still gets every row. A limit of 0 gives no rows and a pure edge search, which stays useful for comparing the two ways. What a caller can notice is memory: a list past the default limit now holds up to 4 MiB of table per field where it held none. The constructor's comment in the header speaks of the table only for the case where it fits, and its wording should probably be revisited separately.

A test should build the same texts with limits of 0, of a few rows, and of the default, and require equal results from `find` for every address. For contains it needs texts whose fail links cross from nodes without a row to nodes with one, as in "abc" and "bd". For suffix it should include an alternative longer than the address. A limit that is one entry short of the full table is worth pinning too, since that is where the present code changes its path.

@@ -212,12 +212,10 @@
     filled = {};
     match = {};
 
-    if (field != PatternField::contains) {
-        buildTable({}, maxTableEntries);  // without fail links the rows may come in any order
-        return;
-    }
-    // Breadth first, so that a node's fail link is known before its children's: the fail of a
-    // child by c is where c leads from the parent's fail (or from its fail's fail, and so on).
+    // Breadth first for every field: the table takes its rows in this order. For contains it also
+    // means that a node's fail link is known before its children's: the fail of a child by c is
+    // where c leads from the parent's fail (or from its fail's fail, and so on).
+    const bool contains = field == PatternField::contains;
     std::vector<std::int32_t> queue{0};
     queue.reserve(nodes_.size());
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -226,6 +224,7 @@
         for (std::uint32_t e = un.firstEdge; e < un.firstEdge + un.edgeCount; ++e) {
             const std::int32_t v = edgeNode_[e];
             queue.push_back(v);
+            if (!contains) continue;  // only contains follows fail links
             std::int32_t f = 0;
             if (u != 0) {
                 f = un.fail;
@@ -240,6 +239,10 @@
     buildTable(queue, maxTableEntries);
 }
 
+/**
+ * Numbers the nodes in the order of `breadthFirst` and gives the first of them, which are the
+ * ones nearest the root, a row each: as many rows as `maxEntries` has room for.
+ */
 void AlternativeMatcher::buildTable(const std::vector<std::int32_t>& breadthFirst, std::size_t maxEntries) {
     std::vector<unsigned char> chars;  // by column, from 1
     for (const unsigned char c : edgeChar_) {
@@ -248,21 +251,39 @@
         symbol_[c] = static_cast<std::uint8_t>(chars.size());
     }
     symbols_ = chars.size() + 1;
-    if (nodes_.size() * symbols_ > maxEntries) {
+    const std::size_t rows = std::min(nodes_.size(), maxEntries / symbols_);
+    if (rows == 0) {
         symbol_.fill(0);
         symbols_ = 1;
         return;
     }
+
+    // Numbered breadth first, the nodes with a row are those below `rows`, so find() tells them
+    // by their number alone. The edges stay in their slots; only the nodes they lead to change.
+    std::vector<std::int32_t> number(nodes_.size());
+    for (std::size_t j = 0; j < breadthFirst.size(); ++j)
+        number[static_cast<std::size_t>(breadthFirst[j])] = static_cast<std::int32_t>(j);
+    std::vector<Node> renumbered;
+    renumbered.reserve(nodes_.size());
+    for (const std::int32_t u : breadthFirst) {
+        Node n = nodes_[static_cast<std::size_t>(u)];
+        n.fail = number[static_cast<std::size_t>(n.fail)];
+        renumbered.push_back(n);
+    }
+    nodes_ = std::move(renumbered);
+    for (std::int32_t& n : edgeNode_) n = number[static_cast<std::size_t>(n)];
+    for (std::int32_t& n : rootNext_)
+        if (n >= 0) n = number[static_cast<std::size_t>(n)];
+
     const bool contains = field_ == PatternField::contains;
-    table_.assign(nodes_.size() * symbols_, contains ? 0 : -1);
-    // For contains, a character without an edge leads where it leads from the fail link: a row
-    // that breadth first has already filled.
-    for (std::size_t j = 0; j < nodes_.size(); ++j) {
-        const std::int32_t u = breadthFirst.empty() ? static_cast<std::int32_t>(j) : breadthFirst[j];
-        const std::size_t row = static_cast<std::size_t>(u) * symbols_;
-        const std::size_t failRow = static_cast<std::size_t>(nodes_[static_cast<std::size_t>(u)].fail) * symbols_;
+    table_.assign(rows * symbols_, contains ? 0 : -1);
+    // For contains, a character without an edge leads where it leads from the fail link: a node
+    // nearer the root, whose row is therefore in the table and already filled.
+    for (std::size_t u = 0; u < rows; ++u) {
+        const std::size_t row = u * symbols_;
+        const std::size_t failRow = static_cast<std::size_t>(nodes_[u].fail) * symbols_;
         for (std::size_t k = 1; k < symbols_; ++k) {
-            const std::int32_t next = child(u, chars[k - 1]);
+            const std::int32_t next = child(static_cast<std::int32_t>(u), chars[k - 1]);
             if (next >= 0) table_[row + k] = next;
             else if (contains && u != 0) table_[row + k] = table_[failRow + k];
         }
@@ -281,38 +302,28 @@
 
 std::size_t AlternativeMatcher::find(std::string_view a) const noexcept {
     if (nodes_.empty()) return kNone;
-    const auto found = [](std::int32_t m) { return m < 0 ? kNone : static_cast<std::size_t>(m); };
+    // Where `c` leads from `node`: one look-up while the node has a row in the table, a search
+    // among its edges past that. There a contains walk without an edge goes on from the fail
+    // link, which may have a row again.
+    const auto step = [this](std::int32_t node, unsigned char c) -> std::int32_t {
+        for (;;) {
+            const std::size_t row = static_cast<std::size_t>(node) * symbols_;
+            if (row < table_.size()) return table_[row + (c < 0x80 ? symbol_[c] : 0)];
+            const std::int32_t next = child(node, c);
+            if (next >= 0 || field_ != PatternField::contains) return next;
+            if (node == 0) return 0;
+            node = nodes_[static_cast<std::size_t>(node)].fail;
+        }
+    };
+    // No alternative is empty, so the root never matches; a prefix's or a suffix's walk ends
+    // where the trie does.
+    const bool back = field_ == PatternField::suffix;
     std::int32_t node = 0;
-    if (!table_.empty()) {
-        const bool back = field_ == PatternField::suffix;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            const auto c = static_cast<unsigned char>(back ? a[a.size() - 1 - k] : a[k]);
-            node = table_[static_cast<std::size_t>(node) * symbols_ + (c < 0x80 ? symbol_[c] : 0)];
-            if (node < 0) return kNone;
-            if (nodes_[static_cast<std::size_t>(node)].match >= 0) return found(nodes_[static_cast<std::size_t>(node)].match);
-        }
-        return kNone;
-    }
-    switch (field_) {
-    case PatternField::prefix:
-    case PatternField::suffix: {
-        // No alternative is empty, so the root never matches; a walk ends where the trie does.
-        const bool back = field_ == PatternField::suffix;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            node = child(node, static_cast<unsigned char>(back ? a[a.size() - 1 - k] : a[k]));
-            if (node < 0) return kNone;
-            if (nodes_[static_cast<std::size_t>(node)].match >= 0) return found(nodes_[static_cast<std::size_t>(node)].match);
-        }
-        return kNone;
-    }
-    case PatternField::contains:
-        for (const char ch : a) {
-            const auto c = static_cast<unsigned char>(ch);
-            while (node != 0 && child(node, c) < 0) node = nodes_[static_cast<std::size_t>(node)].fail;
-            node = std::max(child(node, c), 0);
-            if (nodes_[static_cast<std::size_t>(node)].match >= 0) return found(nodes_[static_cast<std::size_t>(node)].match);
-        }
-        return kNone;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        node = step(node, static_cast<unsigned char>(back ? a[a.size() - 1 - k] : a[k]));
+        if (node < 0) return kNone;
+        const std::int32_t match = nodes_[static_cast<std::size_t>(node)].match;
+        if (match >= 0) return static_cast<std::size_t>(match);
     }
     return kNone;
 }
